The program has no command-line options. Everything after the program name is treated as a file, so `--version` or `--help` ends up being opened as a picture. The splash screen and its fixed one-second wait also cannot be turned off, which is tiresome when Quarvel is started from a script or file manager to open one file.

Please support `--no-splash`, `--help` and `--version`. Unknown options should be refused with an error. Files should still open in the order given, and a file name starting with a dash should be accepted after `--`.

At present the start-up code never distinguishes options from files. The loop after `frame.show()` runs over `app.arguments().mid(1)`, which is the whole argument list without the program name. Each entry is tested as a DNC name, then as a mesh name, and the comment above the loop says that any name neither test accepts is opened as a picture. An argument such as `--version` has no extension that those tests look for, so it becomes a picture path.

The second gap is the splash. The `QSplashScreen` is built and shown unconditionally, and `waitMilliseconds(1000)` always runs before `splash.close()`. That second has a purpose when someone is looking at the splash, because it keeps the picture up long enough to be seen. It has no purpose for a user who only wants a file open quickly, and today there is no way to say so.

I use `QCommandLineParser` rather than comparing strings inside the loop. A hand-written test for `--no-splash` would be shorter, but the splash decision is needed long before the loop, so the list would have to be scanned twice. Help text, the `--` separator and the refusal of unknown options would also have to be written by hand. The parser belongs to QtCore, which the program already uses, and it takes the name and version from the application object. A small `StartOptions` record carries the two results that `main` needs: the files and whether to show the splash.

The position of the call matters. `readCommandLine(app)` needs the application object to exist, and `--version` needs `setApplicationName` and `setApplicationVersion` to have run. I therefore call it directly after the version is set. That is also before the splash and the frame, so `--help`, `--version` and a mistyped option end the program without any window flashing up. `process()` does this itself: it prints the text and exits, with a failure status for an unknown option. Because a `QApplication` is constructed first, these options still need a working display platform, which I accept for a desktop program.

Take `quarvel --version` as an example. Under the present lines the list to open is `["--version"]`; the splash appears, the one-second wait passes, the frame is shown, and `--version` is then opened as a picture. Under the new lines the parser prints `Quarvel` followed by the value of `QUARVEL_VERSION` and the process ends successfully before the splash code is reached.

Now take `quarvel --no-splash part.stl relief.png`. Today the loop sees three entries, and the first one is a bogus picture. With the change, `options.files` is `["part.stl", "relief.png"]` and `options.showSplash` is false. No splash is created, the wait is skipped, and the loop opens the mesh and then the picture. Without the option, `quarvel part.stl relief.png` gives the same two files in the same order as `mid(1)` does now, and the splash and the wait behave as before.

One behaviour changes for existing use. A file whose name starts with a dash, for example `-draft.png`, is opened as a picture today, but the parser reads it as options and refuses it. The usual convention covers this case: `quarvel -- -draft.png` puts the name in the positional arguments, as does `./-draft.png`. I state the rule in the help text and in the comment on `readCommandLine`, since it is the one thing a caller could trip over. Qt's own options, such as `-platform`, are taken out of the argument list by the application object before the parser reads it, so they should not be reported as unknown.

For the splash itself I hold a `std::unique_ptr<QSplashScreen>` that stays empty when the splash is not wanted. Building the widget and merely not showing it would also work, but it would draw the splash picture for nothing. It would also leave the later wait depending on a separate flag, whereas `if (splash)` ties the wait and the close to the object they concern. The pointer is declared before `frame`, so the order of destruction stays as it is now. The `processEvents()` call moves inside the condition because its stated purpose is to get the splash painted.

Skipping `waitMilliseconds` also means that no event loop runs between the installs and `frame.show()`. The install functions are probably indifferent to that, since they appear to register factories and dialogs on the frame, and anything they post is handled once `app.exec()` starts. It is still worth trying a start with `--no-splash` and one file of each sort. The comments need attention too: the opening one describes an unconditional splash, and the one above the loop explains `mid(1)`, so both have to follow the code.

A test would best run the program as a process on the offscreen platform. It should pin down that `--version` and `--help` exit with status 0 and print text, that `--bogus` exits with a failure status, and that `--` lets a name with a leading dash through. The order of several files, with `--no-splash` placed before, between or after them, is the other case I would fix in place, because the parser accepts options in any of those positions.

@@ -1,14 +1,19 @@
 /*
- * Starts the program. It sets the application identity and icon theme, shows a splash screen
- * centred on the primary screen, and builds the main frame. It then installs the picture, surface,
+ * Starts the program. It sets the application identity, reads the command line and sets the icon
+ * theme. Unless --no-splash is given, it shows a splash screen centred on the primary screen. It
+ * then builds the main frame and installs the picture, surface,
  * mesh, DNC and region-tool windows and commands into the frame. After the frame is shown, each
  * command-line file is opened by its extension before the event loop runs. The installs must come
  * first because the imports in the argument loop open windows through the factories they register.
  */
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 #include "platform/portability.h"
 #include "dncview/dnc_import.h"
@@ -33,6 +38,33 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What the command line asks for: the files to open, in the order given, and whether the splash
+// screen is shown.
+struct StartOptions {
+    QStringList files;
+    bool showSplash = true;
+};
+
+// Reads the command line. --help and --version print their text, an unknown option prints an
+// error, and each of these ends the program inside process(). A file name that starts with a dash
+// has to follow "--".
+StartOptions readCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Show the main window at once, without the splash screen."));
+    parser.addOption(noSplash);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Pictures, meshes and DNC files to open, in this order. "
+                       "Put -- before a name that starts with a dash."),
+        QStringLiteral("[files...]"));
+    parser.process(app);
+    return {parser.positionalArguments(), !parser.isSet(noSplash)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +73,8 @@
     QApplication::setApplicationName(QStringLiteral("Quarvel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quarvel"));
     QApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION));
+    // Needs the name and version set above, and comes before any window is made.
+    const StartOptions options = readCommandLine(app);
     QApplication::setDesktopFileName(QStringLiteral("quarvel"));
     QApplication::setWindowIcon(quarvel::app::programIcon());
     // Falls back to the Adwaita theme when no icon theme is set or only the hicolor base theme is
@@ -49,15 +83,18 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
 
-    QSplashScreen splash(quarvel::app::splashPicture(),
-                         Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        splash.move(screen->geometry().center() - splash.rect().center());
+    std::unique_ptr<QSplashScreen> splash;  // stays empty with --no-splash
+    if (options.showSplash) {
+        splash = std::make_unique<QSplashScreen>(
+            quarvel::app::splashPicture(), Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            splash->move(screen->geometry().center() - splash->rect().center());
+        }
+        splash->show();
+        // Handles pending events once, so the splash is painted before the slower setup below
+        // blocks the loop.
+        app.processEvents();
     }
-    splash.show();
-    // Handles pending events once, so the splash is painted before the slower setup below blocks
-    // the loop.
-    app.processEvents();
 
     TQuarvelFrame frame;
     quarvel::app::installPictureWindows(frame);
@@ -69,15 +106,18 @@
     quarvel::app::InstallMeshWindows(frame);
     quarvel::app::InstallDncViewer(frame);
     quarvel::app::InstallRegionTools(frame);
-    waitMilliseconds(1000);
-    splash.close();
+    // The wait only keeps the splash up long enough to be seen.
+    if (splash) {
+        waitMilliseconds(1000);
+        splash->close();
+    }
 
     frame.show();
-    // mid(1) drops the program name, and files open in command-line order. A mesh name sets the
+    // Files open in command-line order; the options are already taken out. A mesh name sets the
     // job mode to MeshImport first, so the mesh-window factory picks the ImportedMesh kind: it
     // chooses VectorConversion only for RasterToVector. Any name that neither test accepts is
     // opened as a picture.
-    for (const QString& path : app.arguments().mid(1)) {
+    for (const QString& path : options.files) {
         if (quarvel::app::IsDncFileName(path)) {
             quarvel::app::ImportDncFile(frame, path);
             frame.ShowReady();
